On Windows a port name means the same port in capitals or small letters, yet the device lock treats `\\.\com7` and `\\.\COM7` as two port files. Two commands that spell one port differently can both hold its lock. Spellings that differ only in the case of the letters A to Z should share one lock, and ports already written in capitals should keep their present lock file names.

`LockFileName` builds the lock file's name from the port path exactly as it is spelled: the readable part comes from `portFile.filename()`, and the hash covers the whole path. The hash goes byte by byte, so a different letter case gives a different hash and therefore a different lock file. Windows ignores case in device names and, by default, in file names, so the lock is stricter about spelling than the system that opens the port. Each of two callers can then take a lock, and neither learns of the other.

I fold the path once, at the top of `LockFileName`, and derive both the readable part and the hash input from the folded path. Folding only the hash input would leave the readable part dependent on spelling, and I would rather not rely on the file system to ignore that. I choose capitals because Windows normally writes serial ports as COM7, so those lock files keep their names, and an older running copy of the program still meets the new one on them. The folding works on the wide characters of the path, because in some multi-byte code pages the second byte of a character falls in the range of a to z.

Today `\\.\COM7` gives a name starting with `COM7-`, while `\\.\com7` gives one starting with `com7-` followed by another hash. With the folding, both give the present name of `\\.\COM7`. A bench port file such as `q0a` gets a name starting with `Q0A-`, so its earlier lock file is simply no longer used. While an older copy of the program runs beside the new one, the two do not share locks on such files. I accept that, since bench files only stand in for serial ports.

Letters outside A to Z stay as they are, which is enough for port names and avoids locale rules. In a directory that is set to be case-sensitive, two files that differ only in case now share a lock, which I consider too rare to handle. Whether the nesting of locks within one program also compares paths by spelling still has to be checked. A test should lock a port file, try the same path in the other case and expect `held` with no handle, then release and expect the second spelling to succeed. `q0a` and `q0b` must still lock independently.

@@ -26,6 +26,18 @@
     return (error ? fs::path(".") : temporary) / "lorvane" / "locks";
 }
 
+// The path with the letters a to z as capitals. Windows takes "com7" and "COM7" for one port, so
+// both spellings have to lead to one lock; capitals are how the system writes its serial ports.
+// Wide characters, since a byte of a multi-byte character can look like a letter.
+fs::path InCapitals(const fs::path& file) {
+    std::wstring text = file.wstring();
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return fs::path(text);
+}
+
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.';
@@ -42,10 +54,12 @@
 }
 
 // The port file's name characters (others as '_'), cut to 80, then '-' and a 64-bit hash of the
-// whole path, so that names stay short and two port files never share a lock by their cut.
+// whole path, so that names stay short and two port files never share a lock by their cut. Both
+// are taken from the path in capitals: the case of a to z makes no other lock.
 std::string LockFileName(const fs::path& portFile) {
-    const std::string path = portFile.generic_string();
-    const std::string name = portFile.filename().string();
+    const fs::path capitals = InCapitals(portFile);
+    const std::string path = capitals.generic_string();
+    const std::string name = capitals.filename().string();
     std::string readable;
     for (const char c : std::string_view(name).substr(0, kReadableNameCharacters))
         readable += IsNameCharacter(c) ? c : '_';
